The list in which the user chooses what to import shows each entry as its number and the caption of this year's item. When different items of the report have the same caption, for example the same table title in two sections, their lines differ only by number, so the user has to guess which one to tick. Such lines should also say which item is meant, by the title of its section or, where that does not tell the items apart, by its file name. Lines with a caption that no other listed item has must stay exactly as they are.

ImportListLines builds each line of the choosing list from two parts: the entry's number followed by ". ", and the result of ItemCaption for this year's file. Each entry is handled alone, so the function never learns that another line has already used the same caption. ItemCaption returns only item.title, and the section that holds the item is dropped at that point, although the loop has it in hand.

The structure has several sections, each with its own items, and none of these lines requires an item's title to be unique. A title that reads naturally under its section heading can easily appear again under another one. In the flat choosing list the heading is gone, and the user sees two equal captions with different numbers. The numbers are keys of the options file, so they say nothing about the content. A wrong guess probably imports into the wrong table.

The section title is the best thing to add first, because it is the context that the flat list loses, and the user probably knows it from the structure tree. It does not help when both items stand in one section, or when two sections have the same title. In those cases I fall back to the item's file name, in the same round brackets. The import from last year's report already writes a file name in brackets after a caption in its protocol, so the form is familiar.

I considered adding the section title to every line. That would be simpler, since no comparison between lines is needed, but it would lengthen the whole list and change texts that are clear today. Showing the file name on every repeated caption is simpler too, but a file name means less to the user than a section title. So the addition appears only where a caption repeats, and the file name only where the section title does not separate the items.

To know the section, the lookup has to return more than a title. I move the search from ItemCaption into a helper, PlaceOf, which returns the section and the item of the first match, or two null pointers. ItemCaption then returns the title of the found item, or an empty string when there is none. The comparison is still SameAscii and the order of the search is unchanged, so its results are the same for the import code that uses it for protocol texts. The remark that only ASCII letters are folded moves along with the search.

A concrete case shows the difference. Entry 3 points at b3.ini and entry 7 at b7.ini; both items are titled "Численность", the first in section "Студенты", the second in section "Аспиранты". The present lines are "3. Численность" and "7. Численность". The new lines are "3. Численность (Студенты)" and "7. Численность (Аспиранты)". If both items stand in "Студенты", the present lines are the same as before, and the new ones are "3. Численность (b3.ini)" and "7. Численность (b7.ini)".

The comparison has to be between items, not between lines. Two entries may name the same file of this year, perhaps because two tables of last year feed one table now. Both then resolve to the same item, and neither the section nor the file could separate them. CaptionSuffix therefore skips any place whose item pointer equals its own, and such entries keep their present text unless a different item shares the caption. The file fallback always separates different items, because PlaceOf returns the first item that matches a file, so two different results cannot have files that SameAscii treats as equal.

Only listed entries should count. An entry whose second field is empty is hidden from the list, so a repeated caption must not be reported because of it. I give such an entry an empty ItemPlace without searching, which also avoids matching an item that has no file. An entry whose file no item has, or a list built without a structure, still gives the number, the dot and the blank alone, as today.

Titles are compared after TrimControls, which common.h already declares. A blank at the end of one title cannot be seen in the list, so two titles that differ only by it look the same to the user and should count as repeated. Letter case is visible, so I do not fold it. A section title that is empty after trimming would give empty brackets, so in that case the file name is used as well. The titles themselves are printed as they are stored.

In a larger group the choice is made per item. With two items of that caption in "Студенты" and one in "Аспиранты", the first two show their file names and the third shows its section. I find this acceptable, since each line carries the most readable text that still separates it from the others. The work is one pass over the listed places for each line, which is quadratic in the number of listed entries. An import list is probably some dozens of lines long, so a map of captions would add code for no gain.

The import dialog takes the chosen entries back from the text of the list lines through EntryNumberOfLine. That function skips blanks, reads the leading digits and stops at the first other character, so digits inside a section title or a file name in brackets cannot affect the number. I only extend the example in its comment to such a line, because this text now occurs. The comment at the top of the source also needs a sentence about the brackets.

Tests should pin the two examples above, with the section title and with the file name. They should also check that a unique caption stays unchanged, that a hidden entry with the same caption causes no brackets, and that two entries for one item keep their plain text. A further check should pass a line with a digit in its brackets to EntryNumberOfLine and expect the leading number. For ItemCaption, a match with different ASCII letter case and a file without an item are enough to show that moving the search changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the import list from the template folder's options file, builds list and protocol lines,
  * locates and unpacks the source report's package, and runs the closing steps of an import on the
- * report state. Names are Windows-1251 matched without regard to case; paths on disk are UTF-8,
+ * report state. List lines of different items with the same caption also carry the section's title
+ * or the file name. Names are Windows-1251 matched without regard to case; paths on disk are UTF-8,
  * converted at lookup. ImportFolder ties the unpacked copy to one scope: emptied before unpacking,
  * removed on destruction.
  */
@@ -40,6 +41,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// An item of the structure and the section that holds it; both null when there is no such item.
+struct ItemPlace {
+  const StructureSection* section = nullptr;
+  const StructureItem* item = nullptr;
+};
+
+// The first item with this file. Only ASCII letters are folded here, unlike SameText, so names
+// differing in Cyrillic letter case do not match.
+ItemPlace PlaceOf(const StructureModel* structure, std::string_view file) {
+  if (!structure) return {};
+  for (const auto& section : structure->sections)
+    for (const auto& item : section.items)
+      if (SameAscii(item.file, file)) return {&section, &item};
+  return {};
+}
+
+// Blanks at the ends cannot be seen in a list, so titles differing only in them look the same.
+bool SameTitle(std::string_view a, std::string_view b) { return TrimControls(a) == TrimControls(b); }
+
+// What tells the item at `place` from the other listed items with the same title: its section's
+// title in brackets, or its file when the section's title is empty or the same for one of them.
+// Empty when the title is not repeated; a second entry for the same item is no repetition.
+std::string CaptionSuffix(const std::vector<ItemPlace>& listed, const ItemPlace& place) {
+  if (!place.item) return {};
+  bool repeated = false;
+  bool sectionTells = !TrimControls(place.section->title).empty();
+  for (const auto& other : listed) {
+    if (!other.item || other.item == place.item) continue;
+    if (!SameTitle(other.item->title, place.item->title)) continue;
+    repeated = true;
+    if (SameTitle(other.section->title, place.section->title)) sectionTells = false;
+  }
+  if (!repeated) return {};
+  return " (" + (sectionTells ? place.section->title : place.item->file) + ")";
 }
 
 }  // namespace
@@ -91,12 +128,23 @@
   return entries;
 }
 
+// Example: two items titled "Table" in sections "A" and "B" give "1. Table (A)" and "2. Table (B)";
+// within one section their files stand in the brackets instead.
 std::vector<ImportListLine> ImportListLines(const std::vector<ImportEntry>& entries,
                                             const StructureModel* structure) {
+  // A hidden entry keeps an empty place, so its caption never counts as a repetition.
+  std::vector<ItemPlace> places;
+  places.reserve(entries.size());
+  for (const auto& e : entries)
+    places.push_back(e.thisYearFile.empty() ? ItemPlace{} : PlaceOf(structure, e.thisYearFile));
+
   std::vector<ImportListLine> lines;
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ImportEntry& e = entries[i];
     if (e.thisYearFile.empty()) continue;
-    lines.push_back({e.number, std::to_string(e.number) + ". " + ItemCaption(structure, e.thisYearFile)});
+    std::string text = std::to_string(e.number) + ". ";
+    if (places[i].item) text += places[i].item->title + CaptionSuffix(places, places[i]);
+    lines.push_back({e.number, std::move(text)});
   }
   return lines;
 }
@@ -105,20 +153,15 @@
   int n = 0;
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
-  // Accumulation stops once n reaches 10000000, keeping it inside int; "  12. Table" gives 12, a
-  // line without leading digits 0.
+  // Accumulation stops once n reaches 10000000, keeping it inside int; "  12. Table (Section 3)"
+  // gives 12, a line without leading digits 0.
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 10000000; ++i) n = n * 10 + (line[i] - '0');
   return n;
 }
 
-// Only ASCII letters are folded here, unlike SameText, so names differing in Cyrillic letter case
-// do not match.
 std::string ItemCaption(const StructureModel* structure, std::string_view file) {
-  if (!structure) return {};
-  for (const auto& section : structure->sections)
-    for (const auto& item : section.items)
-      if (SameAscii(item.file, file)) return item.title;
-  return {};
+  const ItemPlace place = PlaceOf(structure, file);
+  return place.item ? place.item->title : std::string();
 }
 
 void ImportProtocol::Add(std::string_view text) {
